The reconstruction error tests only ever measure one used vertex, and they leave the binding matrices at the identity. A mistake in the division by the vertex count, in the summation over a large mesh, or in how a bone's binding matrix combines with its transform would go unnoticed. Please extend the tests to cover a mesh with thousands of used vertices, and a vertex blended from two bones that have different non-identity binding matrices. The expected errors should be worked out by hand, every existing check should stay, and the description at the top should match what is covered.

The error is defined as sqrt(S / (3 V F)) * 1000 / diagonalSum, but the states that feed the error tests hold two of its ingredients at neutral values. singleVertexState appends one id and sets V to 1, and the test that sums over shapes also sets V to 1. Its comment says that the binding matrices stay as blankState leaves them, which means identity. The formula is therefore checked only where V and the binding matrices cannot influence the result.

The shape-summing test shows why that matters. It has F = 3 and V = 1, so 3 V F is 9, and a version that forgot V and divided by 3 F would also divide by 9. In the same way, multiplying by an identity binding matrix gives the same point whether it happens before the bone transform, after it or not at all. These are plausible mistakes in a solver step, and the present inputs cannot tell them apart from correct code.

There is a second reason to use many vertices. The declaration of measureReconstructionError says that sums are taken over fixed blocks of vertices and added in block order. A single vertex fills at most one block, so a lost block or a mishandled partial block at the end has no way to show. I do not want the test to know the block size, which is an internal choice. Using 5003 used vertices solves this, because 5003 is prime and any block size from 2 to 5002 leaves a partial last block.

The expected value for the large mesh has to be exact and independent of the solver. I keep the rest points at the origin with one identity bone, and place each target at distance 1 + id % 4 along y. Ids 1 to 5003 then give distances 2, 3, 4, 1 repeatedly. Each cycle of four adds 4 + 9 + 16 + 1 = 30, there are 1250 full cycles, and the last three ids add 29, so S is 37529. These are small integers, so the order of summation introduces no rounding.

With diagonalSum at 1000 the scale factor is 1, and the expected error is sqrt(37529 / 15009), about 1.581. Leaving V out of the divisor would give sqrt(37529 / 3), about 111.8. Losing just the last three vertices would give S = 37500, which changes the error in the fourth significant digit, far outside what EXPECT_DOUBLE_EQ tolerates. No distance is zero, so every used vertex contributes. Id 0 stays unused with a far-away target, so that including it by accident would also be obvious.

For the binding matrices, one bone with a translation on each side is not enough, because translations commute and the order would stay untested. Bone 0 therefore gets a translation by -1 along x as its binding matrix and a quarter turn plus a shift of 5 along z as its transform. The rest point (3, 0, 0) goes to (2, 0, 0) and then to (0, 2, 5). The opposite order would give (-1, 3, 5) instead.

Bone 1 gets a different binding matrix, a translation by 4 along z, and keeps its identity transform, so it carries the same point to (3, 0, 4). With weights 0.75 and 0.25 the blend is (0.75, 1.5, 4.75), and a target there must give an error of exactly 0. If the binding matrices were ignored, the blend would be (0.75, 2.25, 3.75), which is 1.25 away from the target. Listing bone 1 before bone 0 also makes the test depend on pairing each weight with the right bone.

I write the quarter turn as literal matrix entries instead of calling rigidMatrix. The cosine of a floating-point right angle is usually a tiny nonzero number, and that would spoil an exact comparison with zero. All the coordinates and weights chosen here are exactly representable in double. A second measurement with the target moved 6 along z expects sqrt(36 / 3), so the test also shows that this setup can report a nonzero error.

Both new cases need used vertices, and the existing setup repeats four assignments in which V has to agree with vertexIds. With thousands of ids, I prefer a small local helper that appends the id, takes V from the array's length and stores the two parallel lists. singleVertexState and the shape-summing test can use it with the same ids, influences and weights they have today, so their expectations do not move. I leave the index tests' setup alone, since they are about a different step.

The opening comment also needs attention. It describes S through a blend of bone transforms and says nothing about binding matrices, so I spell out the order in which the two matrices apply and mention why one test is large. The statements about the improvement and about the index tests remain as they are in substance. Nothing outside the tests has to change, because the error's declaration and the field comments on bindingMatrices and boneTransforms already describe this behaviour.

@@ -3,9 +3,10 @@
  * appends to errorHistory and improvementHistory, and rebuildBoneInfluenceIndex, which turns
  * per-vertex influence lists into per-bone vertex and slot lists. The error tests fix the scaling
  * as sqrt(S / (3 V F)) * 1000 / diagonalSum. S is the summed squared distance between each listed
- * vertex's target and its weighted blend of bone transforms. The improvement is 100 * |previous -
- * current| / previous. The index tests fix member order, the weight threshold and which slot is
- * recorded.
+ * vertex's target and the weighted blend of its rest point carried by each bone's binding matrix
+ * and then by that bone's transform. One error test uses thousands of vertices, because the sums
+ * are taken over blocks. The improvement is 100 * |previous - current| / previous. The index tests
+ * fix member order, the weight threshold and which slot is recorded.
  */
 #include <cmath>
 #include <limits>
@@ -18,14 +19,20 @@
 
 namespace {
 
+// Makes id a used vertex with the given bones and parallel weights; V follows vertexIds.
+void addUsedVertex(DecompositionState& state, int32_t id, const std::vector<int32_t>& influences,
+                   const std::vector<double>& weights) {
+    state.inputs.vertexIds.append(id);
+    state.inputs.V = static_cast<int32_t>(state.inputs.vertexIds.length());
+    state.solver.vertexInfluences[id] = influences;
+    state.solver.vertexWeights[id] = weights;
+}
+
 // One vertex of weight 1 on bone 0, identity matrices, rest at the origin.
 DecompositionState singleVertexState(double diagonalSum) {
     DecompositionState state = blankState(1, 1, 4);
-    state.inputs.vertexIds.append(3);
-    state.inputs.V = 1;
+    addUsedVertex(state, 3, {0}, {1.0});
     state.inputs.diagonalSum = diagonalSum;
-    state.solver.vertexInfluences[3] = {0};
-    state.solver.vertexWeights[3] = {1.0};
     return state;
 }
 
@@ -39,6 +46,22 @@
     // sqrt(3), and it is scaled by 1000 / 7. The first improvement is 1.
     EXPECT_DOUBLE_EQ(state.solver.errorHistory[0], std::sqrt(3.0) * 1000.0 / 7.0);
     EXPECT_EQ(state.solver.improvementHistory, (std::vector<double>{1.0}));
+}
+
+TEST(ReconstructionError, CountsEveryUsedVertexOfALargeMesh) {
+    // The sums are taken over fixed blocks of vertices. 5003 is prime, so any block size from 2 to
+    // 5002 leaves a partial last block.
+    const int used = 5003;
+    DecompositionState state = blankState(1, 1, used + 1);
+    state.inputs.diagonalSum = 1000.0;
+    state.inputs.shapePoints[0][0] = MPoint(1e6, 0.0, 0.0);  // not a used id
+    for (int id = 1; id <= used; ++id) {
+        addUsedVertex(state, id, {0}, {1.0});
+        state.inputs.shapePoints[0][id] = MPoint(0.0, 1.0 + id % 4, 0.0);
+    }
+    measureReconstructionError(state);
+    // The distances repeat 2, 3, 4, 1: 1250 full cycles of 30 and a last 4 + 9 + 16 give S = 37529.
+    EXPECT_DOUBLE_EQ(state.solver.errorHistory[0], std::sqrt(37529.0 / (3.0 * used)));
 }
 
 TEST(ReconstructionError, ImprovementIsTheAbsoluteRelativeChange) {
@@ -88,12 +111,9 @@
 
 TEST(ReconstructionError, SumsEveryShapeAndUsesEachShapesOwnTransforms) {
     DecompositionState state = blankState(3, 2, 2);
-    state.inputs.vertexIds.append(1);
-    state.inputs.V = 1;
+    addUsedVertex(state, 1, {1, 0}, {0.5, 0.5});
     state.inputs.diagonalSum = 1000.0;
     state.inputs.restPoints[1] = MPoint(1.0, 0.0, 0.0);
-    state.solver.vertexInfluences[1] = {1, 0};
-    state.solver.vertexWeights[1] = {0.5, 0.5};
     // Shape f moves bone 1 by f along y; the target is the bone-0 position.
     for (int f = 0; f < 3; ++f) {
         // Row 3 of an MMatrix is its translation; the binding matrices stay as blankState leaves
@@ -106,6 +126,27 @@
     measureReconstructionError(state);
     // Distances 0, 0.5, 1: S = 1.25 over V * 3 * F = 9 values.
     EXPECT_DOUBLE_EQ(state.solver.errorHistory[0], std::sqrt(1.25 / 9.0));
+}
+
+TEST(ReconstructionError, AppliesEachBonesBindingMatrixBeforeItsTransform) {
+    DecompositionState state = blankState(1, 2, 2);
+    addUsedVertex(state, 1, {1, 0}, {0.25, 0.75});
+    state.inputs.diagonalSum = 1000.0;
+    state.inputs.restPoints[1] = MPoint(3.0, 0.0, 0.0);
+    state.solver.bindingMatrices[0] = translation(-1.0, 0.0, 0.0);
+    state.solver.bindingMatrices[1] = translation(0.0, 0.0, 4.0);
+    // Bone 0 turns x onto y, then moves by 5 along z; bone 1 keeps the identity transform.
+    const double turn[4][4] = {{0.0, 1.0, 0.0, 0.0}, {-1.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 1.0, 0.0}, {0.0, 0.0, 5.0, 1.0}};
+    state.solver.boneTransforms[0][0] = MMatrix(turn);
+    // Bone 0 takes the rest point to (2, 0, 0) and then (0, 2, 5), bone 1 takes it to (3, 0, 4);
+    // 0.75 of the first plus 0.25 of the second is the target.
+    state.inputs.shapePoints[0][1] = MPoint(0.75, 1.5, 4.75);
+    measureReconstructionError(state);
+    EXPECT_EQ(state.solver.errorHistory[0], 0.0);
+    // Moving the target by 6 along z gives S = 36 over 3 values.
+    state.inputs.shapePoints[0][1] = MPoint(0.75, 1.5, 10.75);
+    measureReconstructionError(state);
+    EXPECT_DOUBLE_EQ(state.solver.errorHistory[1], std::sqrt(36.0 / 3.0));
 }
 
 TEST(BoneInfluenceIndex, InvertsTheWeightsByVertexId) {
